The tests that start and stop the probe sketch are weak where the sketch misbehaves. Stopping it waits without a limit, so a sketch that notices SIGTERM only after its deep sleep still passes. A sketch that has already exited also counts as cleanly stopped, a crash gives a bare -1, and a failed start says only "false". Please bound both waits and make failures say what became of the process. Also cover a stopped sketch that is started again, with and without a state folder, and two sketches running side by side.

The probe sketch runs as a child process, and two functions of Probe decide whether a test can trust it: WaitReady for the start and Terminate for the end. Both handle the good case well and the bad cases poorly. As the point of these tests is to catch a broken runtime, I want the bad cases to fail quickly and with a useful text.

Terminate sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. The deep sleep test asks for "sleep 600000" and then expects 0 from Terminate. Suppose the runtime only remembers the signal and looks at it when the sleep is over. Then waitpid returns after the whole sleep, which is probably ten minutes, the status is 0, and the test passes although the property in its name is broken. If the signal is never honoured, the test program simply hangs.

The second weakness of Terminate is that it does not look at the process before it signals. A child that exited with 0 by itself stays a zombie until it is reaped, so kill still succeeds, waitpid delivers status 0, and the test reads that as a clean stop. A crash, on the other hand, comes back as -1, which says nothing about the signal. There is also an awkward detail: Terminate sets pid_ to -1, so a second call would run kill with -1, which addresses every process the user may signal.

On the start side, WaitReady returns a bool. When the sketch dies in its setup, ASSERT_TRUE prints only that the value was false. The lines the sketch printed before that are dropped, although they would often name the reason. The time limit is also set in the wrong place: NextLine computes a new 30 second deadline on each call, and WaitReady calls it in an endless loop. A sketch that prints one line per second and never the ready line therefore keeps WaitReady busy forever.

I solve the start by letting WaitReady own the deadline and pass it to NextLine as a time point. The 30 seconds then cover the whole start, whatever is printed in between. With the sketch that prints every second, the present code never returns, while the new code gives up after 30 seconds. This is stricter for a slow start that prints many lines, but the limit remains generous for a local process.

For the message I make WaitReady return a testing::AssertionResult. The assertions ASSERT_TRUE(probe.WaitReady()) keep their form, because gtest accepts that type where it accepts a bool, and it prints the attached text on failure. The text holds the state of the process, up to 20 of the last lines printed, and any output that had no line end. I cap the number of lines because a sketch that prints in a tight loop could otherwise flood the report.

Both functions need to know how the process ended, so I put that into one private function, WaitEnd. It polls waitpid with WNOHANG every 10 ms until a limit and answers either a description or nullopt. One could instead wait for the end of the output pipe, which poll supports directly. But the end of the output is not the end of the process, and the exit status would still need a waitpid. Polling is simple, and at most 10 ms of delay per stop does not matter here.

WaitEnd has one trap. If pid_ is -1, waitpid(-1, ...) means any child, and it returns -1 when there is none, which would compare equal to pid_ and look like a clean exit. So WaitEnd answers "not running" before it touches waitpid. The same check protects Terminate, which asks WaitEnd first with a limit of zero and sends no signal when it gets an answer.

Terminate then returns a text instead of a number, in the way a missing UDP answer already becomes "<no answer>". A clean stop is "exit status 0". A sketch that dies with signal 11 gives -1 today and a text beginning "signal 11" afterwards. A sketch that left by itself with status 0 gives 0 today and "before SIGTERM: exit status 0" afterwards. One that ignores the signal gives "still running after SIGTERM" after 10 seconds, and since pid_ is kept in that case, the destructor can still kill it. The two comparisons with 0 have to change along with the return type.

When the output ends, the process may need a moment longer until waitpid can reap it. WaitReady therefore gives WaitEnd one second before it reports "still running". Without this allowance the message about a crash would sometimes be wrong, which is worse than a slightly later failure.

The deep sleep test has a race of its own. The sketch probably sends "sleeping" just before it goes to sleep, so SIGTERM could arrive while it is still awake. I send a ping and expect 300 ms of silence, which shows that the sketch no longer serves its socket when the signal comes. After the stop, no further ready line may appear on the pipe, and the next run must report "boots 2". A value of 3 would mean that the signal had woken the sketch and started it over.

Persistence is tested so far only across restarts inside one process. A board that is switched off and on again corresponds to a new process with the same state folder, so I run the sketch three times and expect boots and eeprom to answer 1, 2 and 3. I ask for each counter once per run, as the restart test does, so the result does not depend on whether a counter moves at the start or at the question. Without a state folder, a new process must answer "boots 1" again.

Two sketches side by side need a second set of settings. SetUp builds these inline, so I move them into BoardEnv, which takes a port and a folder, and let AskAt send a command to any port. The second free port must be chosen after the first sketch is ready: FreePort closes its socket, and two calls in a row could in principle return the same number. The TCP port 80 is moved for both sketches too, so they do not compete for it. The test then checks that a pin, a boot counter, a MAC address and a stop on one side leave the other side alone.

The remaining assumption is that the runtime writes its values to the folder before it exits on SIGTERM. The restart test and the one without a folder both point that way, but neither proves it for a stop, which is a good reason to have the new case. Finally, one test should pin down the reporting itself: after a stop, WaitReady must fail with "process: not running", and a second Terminate must answer "before SIGTERM: not running" without sending a signal.

@@ -1,6 +1,6 @@
 // The Arduino stub's native runtime, run as a program: a probe sketch (stub_probe.ino) answers
 // text commands over real UDP, downloads over real TCP from a server of the test, and keeps its
-// state in the files a board restart must find again.
+// state in the files that a board restart, or a later run of the program, must find again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
 using vm::testsupport::TempDir;
 
 constexpr int kProbePort = 4210;  // the port the probe sketch begins its UDP socket on
+constexpr std::chrono::seconds kReadyLimit{30};  // how long a start may take until the ready line
+constexpr std::chrono::seconds kStopLimit{10};   // how long the sketch may take to end after SIGTERM
+constexpr size_t kLinesShown = 20;               // how many printed lines a failed start repeats
+
+// A status from waitpid as the text that tests compare and failures show.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // A port nobody uses now, of `type` (SOCK_DGRAM or SOCK_STREAM).
 uint16_t FreePort(int type) {
@@ -98,12 +111,9 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // The next line the sketch prints, without its line end; nullopt when none comes in 30 s or
-  // the output ends.
-  std::optional<std::string> NextLine() {
-    // The deadline is set once for the whole line. Output that arrives in small pieces without a
-    // line end does not extend it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The next line the sketch prints, without its line end; nullopt when none is complete by
+  // `until` or the output ends.
+  std::optional<std::string> NextLine(std::chrono::steady_clock::time_point until) {
     for (;;) {
       // One read may bring several lines or half of one. What follows the line end stays in
       // pending_ for the next call, and buffered lines are handed out before the pipe is read
@@ -127,29 +137,56 @@
     }
   }
 
-  // Waits for the "ready" line the sketch prints once its UDP socket is bound.
-  bool WaitReady() {
-    // Lines printed before "ready " are dropped. After a restart the sketch prints the line again
-    // on the same pipe, so tests call this once per start.
+  // Waits for the "ready" line the sketch prints once its UDP socket is bound. A failure carries
+  // what became of the process and the last lines that came instead.
+  ::testing::AssertionResult WaitReady() {
+    // The deadline is set once for the whole start, so a sketch that keeps printing other lines
+    // does not extend it. After a restart the sketch prints the ready line again on the same pipe,
+    // so tests call this once per start.
+    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+    std::vector<std::string> others;
+    while (const auto line = NextLine(until)) {
+      if (line->rfind("ready ", 0) == 0) return ::testing::AssertionSuccess() << *line;
+      if (others.size() == kLinesShown) others.erase(others.begin());
+      others.push_back(*line);
+    }
+    // The output of a dying process ends a little before the process can be reaped, hence the
+    // second of patience.
+    auto failure = ::testing::AssertionFailure();
+    failure << "no ready line; process: " << WaitEnd(std::chrono::seconds(1)).value_or("still running");
+    for (const auto& line : others) failure << "\n  printed: " << line;
+    if (!pending_.empty()) failure << "\n  printed without a line end: " << pending_;
+    return failure;
+  }
+
+  // Sends SIGTERM and answers how the process ended: "exit status 0" for a clean end. The text
+  // also tells when the process was gone before the signal or runs on after kStopLimit.
+  std::string Terminate() {
+    if (const auto early = WaitEnd(std::chrono::milliseconds(0))) return "before SIGTERM: " + *early;
+    ::kill(pid_, SIGTERM);
+    // A process that runs on keeps its id in pid_, so the destructor still kills it.
+    return WaitEnd(kStopLimit).value_or("still running after SIGTERM");
+  }
+
+ private:
+  // Reaps the process and answers how it ended; nullopt when it still runs after `limit`.
+  std::optional<std::string> WaitEnd(std::chrono::milliseconds limit) {
+    // To waitpid and kill an id of -1 means many processes, so it must not get that far.
+    if (pid_ <= 0) return "not running";
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const auto line = NextLine();
-      if (!line) return false;
-      if (line->rfind("ready ", 0) == 0) return true;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The process is reaped, so its id may be given to another one. Clearing it keeps the
+        // destructor from signalling a stranger.
+        pid_ = -1;
+        return DescribeEnd(status);
+      }
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
-  // Sends SIGTERM and answers the exit status; -1 when it did not exit normally.
-  int Terminate() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The process is reaped, so its id may be given to another one. Clearing it keeps the
-    // destructor from signalling a stranger.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
   std::vector<std::string> env_;
   pid_t pid_ = -1;
   int out_ = -1;
@@ -227,16 +264,24 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     port_ = FreePort(SOCK_DGRAM);
+    env_ = BoardEnv(port_, dir_);
+  }
+
+  // The settings of one board that answers on `port` and keeps its files in `dir`.
+  static std::map<std::string, std::string> BoardEnv(uint16_t port, const TempDir& dir) {
     // For the probe's port 4210 this makes the variable VM_STUB_PORT_4210, which moves the socket
-    // to the free port. The state folder and the update log lie in a temporary folder of this test
-    // alone.
-    env_ = {{"VM_STUB_PORT_" + std::to_string(kProbePort), std::to_string(port_)},
-            {"VM_STUB_STATE_DIR", dir_.path()},
-            {"VM_STUB_UPDATE_LOG", dir_ / "update.log"}};
-  }
-
-  std::string Ask(const std::string& command) {
-    peer_.Send(port_, command);
+    // to the free port. The state folder and the update log lie in a temporary folder of this
+    // board alone.
+    return {{"VM_STUB_PORT_" + std::to_string(kProbePort), std::to_string(port)},
+            {"VM_STUB_STATE_DIR", dir.path()},
+            {"VM_STUB_UPDATE_LOG", dir / "update.log"}};
+  }
+
+  std::string Ask(const std::string& command) { return AskAt(port_, command); }
+
+  // Asks the board on `port`, for tests that run more than one.
+  std::string AskAt(uint16_t port, const std::string& command) {
+    peer_.Send(port, command);
     // A missing answer becomes a text, so the comparison in the test fails with a readable value.
     return peer_.Receive().value_or("<no answer>");
   }
@@ -257,6 +302,39 @@
   other.Send(port_, "ping");
   EXPECT_EQ(other.Receive().value_or("<no answer>"), "pong");
   EXPECT_EQ(Ask("mac"), "mac 24:0a:c4:00:00:01");
+}
+
+TEST_F(NativeRuntimeTest, TwoProgramsSideBySideKeepTheirPortsPinsAndValuesApart) {
+  // Both sketches also serve on TCP port 80, so that port is moved for each of them.
+  env_["VM_STUB_PORT_80"] = std::to_string(FreePort(SOCK_STREAM));
+  Probe probe(env_);
+  ASSERT_TRUE(probe.WaitReady());
+
+  const TempDir otherDir{"arduino-stub"};
+  ASSERT_FALSE(otherDir.path().empty());
+  // The first sketch holds its ports by now, so the kernel does not choose one of them again.
+  const uint16_t otherPort = FreePort(SOCK_DGRAM);
+  auto otherEnv = BoardEnv(otherPort, otherDir);
+  otherEnv["VM_STUB_PORT_80"] = std::to_string(FreePort(SOCK_STREAM));
+  otherEnv["VM_STUB_MAC"] = "02:11:22:33:44:66";
+  Probe other(otherEnv);
+  ASSERT_TRUE(other.WaitReady());
+
+  EXPECT_EQ(Ask("mac"), "mac 24:0a:c4:00:00:01");
+  EXPECT_EQ(AskAt(otherPort, "mac"), "mac 02:11:22:33:44:66");
+  EXPECT_EQ(Ask("pin 13 1"), "pin 13 1");
+  EXPECT_EQ(AskAt(otherPort, "read 13"), "pin 13 0");
+
+  // A restart of the second board counts in its own folder and leaves the first one running.
+  EXPECT_EQ(AskAt(otherPort, "boots"), "boots 1");
+  EXPECT_EQ(AskAt(otherPort, "restart"), "restarting");
+  ASSERT_TRUE(other.WaitReady());
+  EXPECT_EQ(AskAt(otherPort, "boots"), "boots 2");
+  EXPECT_EQ(Ask("boots"), "boots 1");
+  EXPECT_EQ(Ask("read 13"), "pin 13 1");
+
+  EXPECT_EQ(other.Terminate(), "exit status 0");
+  EXPECT_EQ(Ask("ping"), "pong");
 }
 
 TEST_F(NativeRuntimeTest, MacAddressComesFromTheEnvironmentWhenSet) {
@@ -423,7 +501,20 @@
   EXPECT_EQ(Ask("boots"), "boots 3");
   // The signal goes to the process id from the first spawn, so the process must have kept that id
   // through both restarts.
-  EXPECT_EQ(probe.Terminate(), 0);
+  EXPECT_EQ(probe.Terminate(), "exit status 0");
+}
+
+TEST_F(NativeRuntimeTest, StoppedProgramFindsItsValuesWhenStartedAgain) {
+  // Each run is a process of its own, like a board that is switched off and on again. It also
+  // takes the UDP port that the run before it has just given up.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Probe probe(env_);
+    ASSERT_TRUE(probe.WaitReady());
+    EXPECT_EQ(Ask("boots"), "boots " + std::to_string(run));
+    EXPECT_EQ(Ask("eeprom"), "eeprom " + std::to_string(run));
+    EXPECT_EQ(probe.Terminate(), "exit status 0");
+  }
 }
 
 TEST_F(NativeRuntimeTest, WithoutAStateFolderValuesLastOneRunOnly) {
@@ -435,15 +526,45 @@
   ASSERT_TRUE(probe.WaitReady());
   // The counter starts over, so it was kept in the state folder and not in the process.
   EXPECT_EQ(Ask("boots"), "boots 1");
+  EXPECT_EQ(probe.Terminate(), "exit status 0");
+  // A new process finds nothing either: no file was left in some other place.
+  Probe next(env_);
+  ASSERT_TRUE(next.WaitReady());
+  EXPECT_EQ(Ask("boots"), "boots 1");
 }
 
 TEST_F(NativeRuntimeTest, TerminateEndsTheProgramCleanlyEvenInDeepSleep) {
   Probe probe(env_);
   ASSERT_TRUE(probe.WaitReady());
-  // The sleep is still running when SIGTERM arrives. The signal has to end it, and with exit
-  // status 0.
+  EXPECT_EQ(Ask("boots"), "boots 1");
   EXPECT_EQ(Ask("sleep 600000"), "sleeping");
-  EXPECT_EQ(probe.Terminate(), 0);
+  // The answer may leave before the sleep begins. A ping without an answer shows that the sketch
+  // no longer serves its socket, so the signal does not reach it while it is still awake.
+  peer_.Send(port_, "ping");
+  EXPECT_EQ(peer_.Receive(std::chrono::milliseconds(300)).value_or("<no answer>"), "<no answer>");
+  // The sleep is still running when SIGTERM arrives. The signal has to end it within the limit of
+  // Terminate, and with exit status 0.
+  EXPECT_EQ(probe.Terminate(), "exit status 0");
+  // The signal must not wake the sketch: no second ready line comes, and the next run is the
+  // second start and not the third.
+  EXPECT_FALSE(probe.WaitReady());
+  Probe next(env_);
+  ASSERT_TRUE(next.WaitReady());
+  EXPECT_EQ(Ask("boots"), "boots 2");
+}
+
+TEST_F(NativeRuntimeTest, ProgramThatHasEndedIsReportedAsNotRunning) {
+  Probe probe(env_);
+  ASSERT_TRUE(probe.WaitReady());
+  EXPECT_EQ(Ask("ping"), "pong");
+  EXPECT_EQ(probe.Terminate(), "exit status 0");
+  // The output has ended, so this fails at once instead of waiting out the limit of a start.
+  const ::testing::AssertionResult ready = probe.WaitReady();
+  EXPECT_FALSE(ready);
+  const std::string why = ready.message();
+  EXPECT_NE(why.find("process: not running"), std::string::npos) << why;
+  // A second stop finds no process and sends no signal.
+  EXPECT_EQ(probe.Terminate(), "before SIGTERM: not running");
 }
 
 }  // namespace
